When the directory cache drops a folder, either because another one is entered or because the cache is purged, it gives up that folder's status table while still holding the cache's lock. A badge lookup on another thread then waits until the memory of a possibly huge table is released. Dropped tables should be released only after the lock is free. The recency list is also relinked by hand in three functions, with a separate path for the last remaining folder. Please bring that relinking together, keeping order, results, log texts and the stop on a broken list.

The lock of `LRUCache` protects both the map of folders and the recency list, so whatever happens under it delays every other operation of the cache. `enterNewDir` takes the lock and calls `_enterNewDir`, which calls `removeLast` when `++curSize_ > maxSize_`. There, `found->second->clear()` and `dirs_.erase(found)` run with the lock still held. If the cache has the only reference to that folder's table, the table is destroyed at this point, inside the critical section.

`clearCache` has the same problem in a stronger form. It holds the guard for its whole body, so it destroys the table of every cached folder and also writes the "Directory cache purged" message before any other thread can enter. A table can probably hold a very large number of entries, and returning that much memory to the system is not free. None of this work needs the lock, because a dropped folder can no longer be reached through the cache.

The second weakness lies in the list code. `_enterNewDir` links a new node at the front, `moveToFirst` joins two neighbours and then links at the front again, and `removeLast` cuts off the back. Each function writes out its own assignments to `pre`, `suc`, `first_` and `last_`. `removeLast` also has a branch for `curSize_ == 1` that resets both ends and returns early. As I have to touch eviction anyway, I want its list part to be short and easy to check.

For the release, I rely on the order in which local objects are destroyed. In `enterNewDir` I declare `lastItems` before the guard, and under the lock I set it to the back folder's table through `sharedItems()`. When `removeLast` then clears the node, the table still has an owner. On return the guard is destroyed first and `lastItems` second, so the memory goes back after the lock has been released.

The more direct design would let `removeLast` hand the dropped table back to its caller. It returns `void`, though, and its declaration is in the header, as is that of `_enterNewDir`. Changing a signature there for something that one local variable achieves is not worth it. Handing the table to another thread for destruction would be more machinery still, and it would leave the moment of release undefined. With the local variable, the cache's reference is gone by the time `enterNewDir` returns.

Taking the back folder's table before I know whether anything is evicted is safe. One call adds at most one folder, so at most one is dropped, and for a `maxSize_` of 1 or more that is the folder at the back when the call begins. With `maxSize_` 0 the cache is empty at that moment, `last_` is null, and the folder that is dropped at once is the new, unfilled one. If nothing is evicted, the cost is one extra reference for the duration of the call.

`clearCache` can drop several folders, so it collects their tables in a `std::vector`. I reserve the room first, so a failed allocation leaves the cache untouched, and then I run the existing loop over `removeLast`. The guard gets its own block. After that block I call `tables.clear()` and only then write the log line. The text of the message stays, and it now follows the release without making other threads wait for the logger.

For the list I add two file-local functions. `linkFirst` puts a node that is in no list at the front, and it also sets `last` when the list was empty. `unlinkNode` joins the neighbours of a node, moves either end if the node is that end, and clears the node's own links. Both take the two ends as references, because `first_` and `last_` are protected members that a free function cannot reach by itself. Making them member functions would again mean changing the header.

`unlinkNode` compares the node with `first` and with `last` separately instead of deducing the end from a missing neighbour. This matters for a damaged list: a back node that has lost its `pre` must not be taken for the front. In `moveToFirst` it also gives the same result as today, because the early return for `first_ == node` has already excluded the front. There, only the `last` comparison can apply.

Consider `maxSize_` 2 with "/b/" at the front and "/a/" at the back, and let "/c/" be entered. Today "/c/" is linked before "/b/", `curSize_` becomes 3, and "/a/" is cleared and erased under the lock, which destroys its table there unless a reader holds it. With the new lines the links end up the same: "/c/" first, "/b/" last, `curSize_` 2. The difference is that `lastItems` still owns the table of "/a/" when it is cleared, and lets go of it after the guard.

Now take a purge with the single folder "/a/". Today `removeLast` reaches the `curSize_ == 1` branch, resets `first_` and `last_`, and sets `curSize_` to 0. With the new lines `unlinkNode` finds neither neighbour, both comparisons match, and both ends become null, after which `--curSize_` gives 0. The special branch is therefore unnecessary, and the general path covers it.

The check for a broken list has to survive this. At present a missing predecessor leads to `platform::fatalError` only when more than one folder is left, because the single folder returns earlier. I express that as `curSize_ > 1 && last_->pre.expired()`, with the same warning and the same reason, and I test it before `unlinkNode` changes anything. The node also needs a local owner: after `dirs_.erase(found)`, `last_` is normally all that keeps it alive, and `unlinkNode` reassigns `last_`.

Two limits are worth stating. The lock is recursive, so a thread that already holds it when it calls `enterNewDir` still releases the table inside its own outer section. A reader that holds a snapshot of the table keeps it alive past the eviction, and the memory then goes when that reader finishes. I also leave the "Dropping last cached directory" message where it is, since it is a debug line and moving it would change the function name that the log records.

Tests should pin down the list, because that is where a mistake would show. They should promote a middle folder and the back folder, evict with limits of 0, 1 and 2, purge one folder and several, and enter a folder again after a purge, checking order and `curSize()` each time. The stop on a missing predecessor needs its case too. The moment of release is hard to observe without a hook in the table, so I would not build a timing test for it. The order of the declarations and the comments beside them have to carry that point.

@@ -1,21 +1,53 @@
 /*
  * Keeps the sync statuses of the most recently entered folders. dirs_ owns each DirNode, and
  * first_, last_ and the weak pre and suc links order the nodes by recency; enterNewDir promotes or
- * adds a folder and evicts from the back. update swaps a node's table under the lock and compares
- * old against new outside it, while statusForPath reads a filled node or falls back to the sync
- * database. Tables are held as pointers to const, so a reader keeps its snapshot after a
+ * adds a folder and evicts from the back. linkFirst and unlinkNode alone change the links.
+ * enterNewDir and clearCache keep the tables of dropped folders until the lock is free, so that no
+ * other thread waits while their memory is released. update swaps a node's table under the lock and
+ * compares old against new outside it, while statusForPath reads a filled node or falls back to the
+ * sync database. Tables are held as pointers to const, so a reader keeps its snapshot after a
  * replacement.
  */
 #include "cache/DirCache.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "db/SyncDB.hpp"
 #include "logging/Logging.hpp"
 #include "platform/Foundation.hpp"
 
 namespace vornet {
+
+namespace {
+
+// Puts node, which must be in no list, at the front of the list that runs from first to last.
+void linkFirst(const std::shared_ptr<DirNode>& node, std::shared_ptr<DirNode>& first, std::shared_ptr<DirNode>& last) {
+  node->suc = first;
+  if (first) {
+    first->pre = node;
+  } else {
+    last = node;
+  }
+  first = node;
+}
+
+// Takes node out of the list that runs from first to last, joins its neighbours and leaves it without any. node must
+// not refer to first or last themselves, because both may be reassigned here.
+void unlinkNode(const std::shared_ptr<DirNode>& node, std::shared_ptr<DirNode>& first, std::shared_ptr<DirNode>& last) {
+  const auto pre = node->pre.lock();
+  const auto suc = node->suc.lock();
+  if (pre) pre->suc = suc;
+  if (suc) suc->pre = pre;
+  // Two separate comparisons, because the only node of a list is both its first and its last.
+  if (first == node) first = suc;
+  if (last == node) last = pre;
+  node->pre.reset();
+  node->suc.reset();
+}
+
+}  // namespace
 
 DirNode::DirNode(std::string dir) : dir_(std::move(dir)), items_(std::make_shared<StatusTable>()) {}
 
@@ -80,7 +112,12 @@
 LRUCache::LRUCache(std::optional<std::size_t> cacheSize) : maxSize_(cacheSize.value_or(std::size_t{DIR_CACHE_SIZE})) {}
 
 bool LRUCache::enterNewDir(const std::string& dir) {
-  const std::lock_guard guard(lock_);
+  // Declared before the guard and so destroyed after it: if the back folder is dropped, the memory of its table is
+  // released without the lock, and badges requested meanwhile need not wait.
+  std::shared_ptr<const StatusTable> lastItems;
+  const std::lock_guard guard(lock_);
+  // At most the back folder is dropped. In an empty cache that can only be the new folder, whose table is empty.
+  if (last_) lastItems = last_->sharedItems();
   return _enterNewDir(dir);
 }
 
@@ -90,15 +127,9 @@
     // A cached but unfilled folder still asks for a fetch, because its statuses were never stored.
     return !found->second->populated();
   }
-  auto node = std::make_shared<DirNode>(dir);
+  const auto node = std::make_shared<DirNode>(dir);
   dirs_.emplace(dir, node);
-  if (!first_) {
-    last_ = node;
-  } else {
-    node->suc = first_;
-    first_->pre = node;
-  }
-  first_ = std::move(node);
+  linkFirst(node, first_, last_);
   // With maxSize_ 2, a third folder makes curSize_ 3 and the back folder is dropped. With maxSize_
   // 0, the folder just added is dropped at once.
   if (++curSize_ > maxSize_) removeLast();
@@ -109,15 +140,8 @@
   // Precondition: dir is in dirs_, because find's result is dereferenced.
   const std::shared_ptr<DirNode> node = dirs_.find(dir)->second;
   if (first_ == node) return;
-  const auto pre = node->pre.lock();
-  const auto suc = node->suc.lock();
-  if (suc) suc->pre = pre;
-  if (pre) pre->suc = suc;
-  if (last_ == node) last_ = pre;
-  node->suc = first_;
-  if (first_) first_->pre = node;
-  node->pre.reset();
-  first_ = node;
+  unlinkNode(node, first_, last_);
+  linkFirst(node, first_, last_);
 }
 
 void LRUCache::removeLast() {
@@ -127,23 +151,15 @@
     found->second->clear();
     dirs_.erase(found);
   }
-  const auto predecessor = last_->pre.lock();
-  last_->pre.reset();
-  last_->suc.reset();
-  if (curSize_ == 1) {
-    first_.reset();
-    last_.reset();
-    curSize_ = 0;
-    return;
-  }
   // With more than one folder the back must have a predecessor; its absence means the list is
   // broken, which goes to platform::fatalError.
-  if (!predecessor) {
+  if (curSize_ > 1 && last_->pre.expired()) {
     VI_WARNING("Last item has no predecessor, and it should have");
     platform::fatalError("a broken list of cached folders");
   }
-  predecessor->suc.reset();
-  last_ = predecessor;
+  // A copy keeps the node alive: it has left dirs_, and unlinkNode reassigns last_.
+  const std::shared_ptr<DirNode> node = last_;
+  unlinkNode(node, first_, last_);
   --curSize_;
 }
 
@@ -196,8 +212,16 @@
 }
 
 void LRUCache::clearCache() {
-  const std::lock_guard guard(lock_);
-  while (curSize_ > 0) removeLast();
+  std::vector<std::shared_ptr<const StatusTable>> tables;
+  {
+    const std::lock_guard guard(lock_);
+    // Reserved before any folder goes, so that a failed allocation leaves the cache as it was.
+    tables.reserve(dirs_.size());
+    for (const auto& [dir, node] : dirs_) tables.push_back(node->sharedItems());
+    while (curSize_ > 0) removeLast();
+  }
+  // Without the lock, as in enterNewDir: releasing the tables' memory must not hold up other threads.
+  tables.clear();
   VI_INFO("Directory cache purged");
 }
 
